A label whose time we draw ourselves does not always look the way the label would draw it. A frame around the label disappears, selected digits show no highlight, and an underline, overline, strike-out or letter spacing set in the font is lost. An indent set on the label is ignored, and a time too wide for its place runs into the margin. Time labels with these settings should look as they do when the label paints itself, so that turning on the faster drawing does not silently drop part of the label's setup. Plain time labels should keep the faster drawing.

Kreslit takes over the whole painting of the label, so whatever it does not reproduce is simply absent from the screen. It already declines some cases by returning false: empty text, a device pixel ratio other than 1, word wrap, rich text and a label holding a pixmap. That condition is about what the label contains. It does not look at several other properties of QLabel and QFont that change how the same digits appear, and each of those is lost without any sign.

The frame is the plainest case. QLabel is a QFrame and paints its frame in the same paint event as its text. With a box frame of line width 1, frameWidth() is 1, yet the present condition lets the label through and only the glyph run is painted, so the box vanishes. Selection has the same cause: with Qt::TextSelectableByMouse or Qt::TextSelectableByKeyboard the label can hold a selection, but the run is painted with one pen and no highlight, so a user who drags over the digits sees nothing happen.

Both cases belong to the label. QFrame::drawFrame is protected, so an object outside the label cannot call it, and rebuilding the frame through the style would copy a good deal of Qt for a rare setup. Painting a selection would mean tracking its start, its length and the highlight colours. Returning false is the answer the condition already gives in its other cases, so a small predicate, JenPopisek, joins it. A default QLabel has frame width 0 and neither selectable flag, so this predicate does not take the faster path away from it.

The font has a similar gap. The run is built from a QRawFont, glyph indexes and positions. Underline, overline, strike-out and letter spacing are attributes of QFont that the text layout applies, and none of them is set on the QGlyphRun. QGlyphRun does offer setUnderline, setOverline and setStrikeOut, which is tempting. Letter spacing would still need its own arithmetic for the absolute and percentage types, though, and the line placement would have to be checked against the label's. I prefer to test the font right after it is read and leave such a font to the label, before any glyph lookup is considered.

The letter spacing test compares with 0, which is what QFont reports when no spacing is set. A font explicitly set to 100 percent spacing looks normal but is also left to the label. Its result is still right, and only the shortcut is lost, so I do not think a special branch for it is worth having.

The indent is different, because it only moves the text and can be honoured cheaply. Today misto is contentsRect() reduced by margin() on all four sides, and indent() is not consulted. Qt documents that the indent applies to the edge the text is aligned to: left, right, top or bottom. Take contents of 100 by 20 starting at 0, margin 0, indent 8, and a line 40 wide and 16 high, centred vertically. Aligned left, the line starts at x = 0 today and at x = 8 with the indent applied. Aligned right, it starts at x = 60 today and at x = 52 afterwards. The vertical position is 2 both times, since a vertically centred line takes no indent from the top or bottom.

The edge has to be the visual one. In a right-to-left layout a label with Qt::AlignLeft shows its text on the right, so I compute the result of QStyle::visualAlignment once and use it both for choosing the edge and for alignedRect. A horizontally centred label matches neither the left nor the right test, so its horizontal place stays unmoved. A negative indent means that none was chosen. In that case Qt derives one from the font only if the frame width is greater than 0, and such labels are already left to the label, so an indent of 0 or less can return the margin rectangle as it is.

Narrowing the place makes it easier for the line not to fit. QLabel draws plain text through QPainter::drawText, which clips to the given rectangle unless Qt::TextDontClip is passed. The glyph run has no such rectangle, so a wide time can run into the margin today. Clipping to misto when it does not contain radek gives the same limit. I keep the clip conditional so that an ordinary label sets none, and the painter is local, so nothing has to be restored.

The class comment in the header names wrapping, rich text and dense screens as cases the label draws itself. It remains true but no longer names all of them, and it can be extended separately. Nastavit and its signature are not affected, so whoever sets up a label has nothing to change.

A test should grab two labels with identical settings at device pixel ratio 1, one of them passed to Nastavit. For a framed label, a selectable label with a selection, an underlined font and a font with letter spacing, the two images should be equal, because the label paints both. For the indent I would compare the first and last inked columns for left and right alignment in both layout directions, as shaping may differ from the plain run by a fraction. A narrow label with a margin should leave that margin free of ink.

@@ -10,6 +10,36 @@
 namespace {
 
 const QString Znaky = QStringLiteral("0123456789:");
+
+// Whether the label shows more than its text, which only it can draw: a frame, or a selection in the text.
+bool JenPopisek(const QLabel& popisek) {
+    return popisek.frameWidth() > 0 ||
+           (popisek.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+// Whether the font asks for more than its glyphs side by side: a line along the text, or letters set apart.
+bool VicNezGlyfy(const QFont& pismo) {
+    return pismo.underline() || pismo.overline() || pismo.strikeOut() || pismo.letterSpacing() != 0;
+}
+
+// Where the label lays out its text: its contents without the margin, and without the indent at the edges
+// the text is aligned to. A negative indent is none, as a label with a frame does not get here.
+QRect MistoTextu(const QLabel& popisek, Qt::Alignment zarovnani) {
+    const int okraj = popisek.margin();
+    QRect misto = popisek.contentsRect().adjusted(okraj, okraj, -okraj, -okraj);
+    const int odsazeni = popisek.indent();
+    if (odsazeni <= 0)
+        return misto;
+    if (zarovnani & Qt::AlignLeft)
+        misto.setLeft(misto.left() + odsazeni);
+    else if (zarovnani & Qt::AlignRight)
+        misto.setRight(misto.right() - odsazeni);
+    if (zarovnani & Qt::AlignTop)
+        misto.setTop(misto.top() + odsazeni);
+    else if (zarovnani & Qt::AlignBottom)
+        misto.setBottom(misto.bottom() - odsazeni);
+    return misto;
+}
 
 } // namespace
 
@@ -41,12 +71,15 @@
     const QString text = m_popisek.text();
     // On a screen of more pixels than points the label places glyphs at its own fractions: it draws.
     if (text.isEmpty() || m_popisek.devicePixelRatioF() != 1 || m_popisek.wordWrap() ||
-        m_popisek.textFormat() == Qt::RichText || !m_popisek.pixmap().isNull())
+        m_popisek.textFormat() == Qt::RichText || !m_popisek.pixmap().isNull() || JenPopisek(m_popisek))
         return false;
     for (QChar znak : text)
         if (!Znaky.contains(znak))
             return false;
     const QFont pismo = m_popisek.font();
+    // A run of glyphs carries neither the lines nor the spacing of the font: the label draws them.
+    if (VicNezGlyfy(pismo))
+        return false;
     if (!m_znaky || m_znaky->Pismo != pismo) {
         auto znaky = std::make_shared<TZnaky>();
         znaky->Pismo = pismo;
@@ -76,14 +109,17 @@
     beh.setRawFont(m_znaky->Surove);
     beh.setGlyphIndexes(glyfy);
     beh.setPositions(pozice);
-    // Placed as the label places its text: aligned in its contents, the line as high as the font's.
-    const QRect misto = m_popisek.contentsRect().adjusted(m_popisek.margin(), m_popisek.margin(),
-                                                          -m_popisek.margin(), -m_popisek.margin());
+    // Placed as the label places its text: aligned in its place for it, the line as high as the font's.
+    const Qt::Alignment zarovnani =
+        QStyle::visualAlignment(m_popisek.layoutDirection(), m_popisek.alignment());
+    const QRect misto = MistoTextu(m_popisek, zarovnani);
     const QRect radek =
-        QStyle::alignedRect(m_popisek.layoutDirection(),
-                            QStyle::visualAlignment(m_popisek.layoutDirection(), m_popisek.alignment()),
+        QStyle::alignedRect(m_popisek.layoutDirection(), zarovnani,
                             QSize(qCeil(x), qCeil(m_znaky->Vyska)), misto);
     QPainter malir(&m_popisek);
+    // A line that does not fit is cut at the edges of its place, as the label cuts it.
+    if (!misto.contains(radek))
+        malir.setClipRect(misto);
     malir.setPen(m_popisek.palette().color(m_popisek.foregroundRole()));
     malir.drawGlyphRun(QPointF(radek.left(), radek.top() + m_znaky->NadUcarim), beh);
     return true;
